The notice panel shows a notice's subject and its text, but not when the notice was written or last changed. A member who opens the panel cannot tell a fresh maintenance announcement from one that is months old, although the notice already carries both times.

Please show the time below the text, to the minute. It should be the time of the last change, or the creation time when the former is missing or unreadable. It should scroll with the text. A notice with no readable time should look as it does today, and the empty state should keep no time from an earlier notice.

The panel presents a notice as a title and a block of scrolling text, and that is all. The notice model also has `updatetime` and `createtime`, the latter documented as a local time with the layout "yyyy-MM-dd HH:mm:ss", yet the panel's content holder contains only `contenTextView_`. An announcement such as "maintenance tonight" is therefore ambiguous, because the reader has no way to tell which night is meant.

The first decision is which time to show. The model's own rule for deciding whether a notice needs showing relies on `updatetime`, else `createtime`, so I follow the same order. I try each text with `VnyUserNoticeModel::parseLocalTime` and take the first one that parses. An unreadable `updatetime` then still leaves a usable creation time, and when neither parses, the resulting text is empty.

I could print the server's text directly, but then a malformed value would end up on screen, seconds included. Going through the parsed seconds and `QDateTime::fromSecsSinceEpoch` gives one fixed form, "yyyy-MM-dd HH:mm". The parser reads local time and `QDateTime` formats in local time, so the clock reading should come back unchanged in whatever zone the machine uses. A form made only of digits and separators also needs no new localisation key, which matters because I would have to add such a key to tables elsewhere.

The time could instead be appended to the string given to `contenTextView_`. That would be shorter, but the label would no longer hold exactly the notice's content, and `contenTextView()` is a public accessor that other code may read for that purpose. It would also force the time into the content's 13-point font. A second `UILabel` in the same holder avoids both problems and scrolls along with the text. I place it below the text rather than above, so that `contenTextView_` keeps its position at y 0 and its height for every notice.

The class has no member for this label, and I don't want to change the class declaration for something that only the layout code uses. The label gets an object name, as the holder and the text label already do, and is looked up in the holder by that name. `setupContent` creates it before it makes its first call to `setNotice`, so the lookup finds it whenever `setNotice` goes on to lay out content.

The holder's height is the part that is easy to get wrong. The scroll area doesn't resize its widget, so the holder's size alone decides how far the user can scroll. Today the holder gets the text's height, `int(h) + 8`. If it kept that height, a label placed below the text would be clipped and could not be reached by scrolling. The height therefore has to come from wherever the content actually ends, and the comment that says the holder gets the text's height has to change too.

Take a notice whose text measures 100.6, with `updatetime` "2024-05-06 09:30:15". At present the text label is 108 high, the holder is also 108 high, and no time appears. With the new layout the text label is still 108 high, and a label reading "2024-05-06 09:30" starts at y 116, after a gap of 8. If that label measures 14, the holder becomes 116 + 14 + 8 = 138 high. For the same notice with both times empty, the time label is hidden and the holder stays at 108, exactly as now.

Switching between notices needs some care because the label is reused. Its text and its visibility are set on every layout, so a notice without a time that follows a dated one doesn't inherit the old date, and a later dated notice shows the label again. In the empty branch the scroll area is hidden, but `UILabel` exposes its text as a property for inspection tools. I therefore clear the time there as well, next to the existing clearing of the content, so that no stale value remains readable.

Tests should cover a notice with both times, one with only `createtime`, and one whose `updatetime` is unreadable while its `createtime` is good. They should also check that a default `VnyUserNoticeModel{}` leaves the time label hidden and the holder as high as the text label. A sequence of dated notice, undated notice and `std::nullopt` would pin down the reuse. For the dated case, the most useful check is that the time label's bottom edge lies inside the holder, since that is what makes the label reachable by scrolling.

@@ -1,14 +1,50 @@
 /*
- * Shows one notice, its subject as the panel's title and its content as scrolling text, or the
- * empty state when there is none. setupContent builds the scroll area once, and setNotice then
- * switches between the two views and sizes the text. It runs first with the account's current
+ * Shows one notice, its subject as the panel's title and its content as scrolling text with the
+ * time of its last change below, or the empty state when there is none. setupContent builds the
+ * scroll area once, and setNotice then switches between the two views and sizes the text and
+ * places the time. It runs first with the account's current
  * notice and again when post-login data arrives.
  */
 #include "app/network/panels/ruz_notice_list_view_controller.h"
 
+#include <QDateTime>
+
 #include "app/api/ruz_acc_mgr.h"
 #include "app/uikit/ns_localized.h"
 #include "app/uikit/ui_font.h"
+
+namespace {
+
+// The label below the notice's text, looked up in the content holder by this name.
+constexpr const char* kTimeLabelName = "noticeTimeLabel";
+// The space above the time and below it.
+constexpr int kTimeSpacing = 8;
+
+// The time of the last change, else of the creation, to the minute; empty when neither parses.
+QString noticeTimeText(const VnyUserNoticeModel& notice)
+{
+    for (const std::string* text : {&notice.updatetime, &notice.createtime}) {
+        if (auto seconds = VnyUserNoticeModel::parseLocalTime(*text))
+            return QDateTime::fromSecsSinceEpoch(*seconds).toString("yyyy-MM-dd HH:mm");
+    }
+    return {};
+}
+
+// Shows `time` below a text that ends at `textBottom`, or hides its label when there is none.
+// Gives the height the holder needs for both.
+int placeTime(QWidget* holder, const QString& time, int textBottom, int width)
+{
+    auto* label = holder->findChild<UILabel*>(kTimeLabelName);
+    label->setText(time);
+    label->setHidden(time.isEmpty());
+    if (time.isEmpty()) return textBottom;
+    const int top = textBottom + kTimeSpacing;
+    const int height = int(label->sizeThatFits({qreal(width), 0}).height());
+    label->setGeometry(RuzPanelCell::kMargin, top, width, height);
+    return top + height + kTimeSpacing;
+}
+
+}  // namespace
 
 RuzNoticeListViewController::RuzNoticeListViewController(QObject* parent) : RuzNetworkSidePanel(parent) {}
 
@@ -28,8 +64,8 @@
     contentScroll_->setGeometry(area);
     contentScroll_->setFrameShape(QFrame::NoFrame);
     contentScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The holder isn't stretched to the viewport; setNotice gives it the text's height, which
-    // decides how far it scrolls.
+    // The holder isn't stretched to the viewport; setNotice gives it the height of the text and
+    // the time together, which decides how far it scrolls.
     contentScroll_->setWidgetResizable(false);
     contentScroll_->setStyleSheet("QScrollArea { background: transparent; border: none; }");
     contentScroll_->viewport()->setAutoFillBackground(false);
@@ -42,6 +78,11 @@
     contenTextView_->setBackgroundColor(Qt::transparent);
     contenTextView_->setTextColor(QColor(255, 255, 255, 102));
     contenTextView_->setFont(UIFont::systemFontOfSize(13));
+    auto* timeLabel = new UILabel(holder);
+    timeLabel->setObjectName(kTimeLabelName);
+    timeLabel->setBackgroundColor(Qt::transparent);
+    timeLabel->setTextColor(QColor(255, 255, 255, 102));
+    timeLabel->setFont(UIFont::systemFontOfSize(11));
     contentScroll_->setWidget(holder);
     // setWidget turns the filled background on; the panel's grey shows through.
     holder->setAutoFillBackground(false);
@@ -67,12 +108,15 @@
         // becomes 100 + 8 = 108, so the fraction cut off costs no part of the last line.
         const int w = contentScroll_->width() - 2 * RuzPanelCell::kMargin;
         const qreal h = contenTextView_->sizeThatFits({qreal(w), 0}).height();
-        contenTextView_->setGeometry(RuzPanelCell::kMargin, 0, w, int(h) + 8);
-        contentScroll_->widget()->resize(contentScroll_->width(), int(h) + 8);
+        const int textHeight = int(h) + 8;
+        contenTextView_->setGeometry(RuzPanelCell::kMargin, 0, w, textHeight);
+        const int height = placeTime(contentScroll_->widget(), noticeTimeText(*notice), textHeight, w);
+        contentScroll_->widget()->resize(contentScroll_->width(), height);
     } else {
         contentScroll_->hide();
         titleLabel()->setText(NSLocalizedString("NETWORK_SOURCE_WORLD_NOTICE"));
         contenTextView_->setText({});
+        contentScroll_->widget()->findChild<UILabel*>(kTimeLabelName)->setText({});
         showEmptyState(kEmpty);
     }
 }
